On a vacancy's Open Actions page, refilling the list loses the user's selection. Someone picking several actions to answer together has to start again when another recruitment window changes stored rows or the action filter changes. Selected actions that are still listed after such a refill should stay selected, with the topmost one current and scrolled into view. The list must not take the keyboard focus.

FillList on the Open Actions page builds a CVXApplicantActionFilter and passes it to VXFillActionList, which writes the list again from the database. Nothing in FillList records which lines are selected before that call, and nothing selects a line after it. VXFillActionList leaves the list empty when the actions cannot be read, so it probably clears the old rows first, and the selection goes with them. This matters because FillList also runs when the user has not touched the list: the vacancy list pages call it when another recruitment window announces changed rows. Someone who has marked several actions for one common response then loses the marks without having done anything.

Row numbers cannot carry the selection across a refill, because actions may disappear, appear or move. The action id can, since each line keeps it as item data. I therefore read the ids of the selected rows just before VXFillActionList and select the matching rows just after it. Suppose actions 41 and 57 are selected in rows 1 and 3, and the action in row 0 is answered in another window. At present the refilled list has no selected line. With the new code, 41 and 57 are found in rows 0 and 2, both are selected, and row 0 becomes the current row.

SelectItem looks like the obvious way to restore the rows, but it handles a single row and gives the list the keyboard focus. A refresh caused by another window must not move the focus, and neither should a choice in the filter combo. I use the selection model directly instead: one QItemSelection holds all the matching rows, and a single select call with ClearAndSelect and Rows applies it. Before that, setCurrentIndex with NoUpdate makes the topmost match current, so that the arrow keys continue from there and the view can scroll to it. The ids are sorted once and searched with std::binary_search, which keeps the pass over the rows cheap even when most of a long list is selected.

Ids that are no longer listed are simply dropped. If the filter changes to "Offer" while 41 is an "Interview" action and 57 an "Offer", only 57 stays selected, and going back to all actions does not bring 41 back. If no selected action remains, or the fill fails and leaves the list empty, nothing is selected, as now. Callers that pick a line with SelectItem after FillList should still end up with just that line, but this relies on SelectItem replacing the existing selection, which I still have to check in a list that allows several rows.

A test should select two actions, remove a third one above them, refresh the page, and expect the same two ids from GetSelectedActions. It should also cover a filter that hides one of the two, a filter that hides both, and the keyboard focus staying where it was.

@@ -47,6 +47,37 @@
     // rows.first() as the topmost selected line.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The action ids of the selected rows, in ascending order so that VacancyActionSelectIds can
+// search them.
+QList<long> VacancyActionSelectedIds(CListCtrlEX* list)
+{
+    QList<long> ids;
+    for (int row : VacancyLetterSelectedRows(list))
+        ids << long(list->GetItemData(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows whose action is among `ids` and makes the topmost of them current. Unlike
+// SelectItem it leaves the keyboard focus where it is. Without a match nothing changes.
+void VacancyActionSelectIds(CListCtrlEX* list, const QList<long>& ids)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || ids.isEmpty())
+        return;
+    QItemSelection rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!std::binary_search(ids.cbegin(), ids.cend(), long(list->GetItemData(row))))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -127,6 +158,9 @@
     // other code sorts by itself alone.
     filter.SortColumns = m_sortCode == 14 ? QList<int>{14, 15, 16} : QList<int>{m_sortCode};
     filter.Ascending = m_ascending;
+    // Refills also come from other windows' changes, so the selected actions are kept by id;
+    // their rows may move.
+    const QList<long> selectedIds = VacancyActionSelectedIds(m_pList);
     // Writes just the visible cells. The action's id is not among them: GetSelectedActions and
     // FirstSelected read it from the line's item data.
     VXFillActionList(m_pList, filter, [this](int row, const CVXApplicantAction& a) {
@@ -135,6 +169,7 @@
         m_pList->SetItemString(row, 2, a.ActionDate, ListCellType::Date);
         m_pList->SetItemString(row, 3, a.Action, ListCellType::String);
     });
+    VacancyActionSelectIds(m_pList, selectedIds);
 }
 
 // Compares the names shown in the list, without reading the database. With lines "Interview" and
